When an outputer throws while a session is running, for example because its log file can no longer be written, the run ends in a bad state. The destination writer that earlier items wrote into stays open, and a pending stop survives, so the next run on the same executor attempts no item. The failing item is missing from the failed list and the batch results, and its own error never reaches the error log. A run cut short this way should still clean up and keep those records, and the outputer's exception should still end it. Failing to report a writer-close error should not interrupt the cleanup.

The weak point is that reporting and bookkeeping are interleaved, and reporting can throw. `TOutputer::Output` is documented to throw `EInOutError` when the log file cannot be written. `ItemFailed` calls it several times, and `RunItems` reaches it through `Say`. The statements that record a failure or clean up after the loop come after those calls, so one throwing `Output` skips them.

The most serious effect is in `RunItems`. The loop runs bare, and both `FinishOpenWriter()` and `stopRequested_ = false` stand after it. An exception that leaves `RunItem` jumps past both. The comment in `FinishOpenWriter` says that a run whose last item failed still closes the destination the earlier items wrote into, but this path breaks that promise for an N-to-1 session. The comment on the stop flag promises that the next `Execute` starts without a pending stop, and that fails in the same way.

Here is an example with `itemCount_` equal to 3. A stop is requested while item 0 converts, the log file becomes unwritable, and item 0 fails. `RunItem(0)` calls `ItemFailed`, whose first `Output("Convert Failed")` throws. At present `stopRequested_` stays true. When the same executor runs again with a working outputer, the condition `index < itemCount_ && !stopRequested_` is false at once. `index` stays 0, `runComplete_` becomes false, and not one of the three items is attempted. With the new code the first run clears the flag before the exception goes on, so the second run starts at index 0 and attempts items as usual.

A second example shows the lost records. Suppose item 1 fails in `ConfigOne` with the message "I/O error 32" and the outputer throws on "Convert Failed". At present `failedItems_` does not get "Item on index: 1", because the `push_back` follows `ItemFailed`. The `ItemResult(kItemResultFailed)` call is skipped, and so is the `Error` call that would log "In ConvertSession.ConfigOne(1), I/O error 32". Whatever is logged later can only be about the outputer, so the real cause is gone. After the change the list holds "Item on index: 1", the batch result is "Failed", and the log has the item's own message.

One tempting alternative is to swallow every reporting exception and let the loop go on. I reject it, because the header promises that `Execute` returns true only when nothing escaped the item loop. A run whose log cannot be written would then look clean to an unattended caller. The outputer's exception should still end the run. What has to change is only what happens before it leaves.

In `RunItems` I therefore keep the exception in a `std::exception_ptr`, run the existing cleanup, and rethrow it afterwards. A separate catch block with its own copies of `FinishOpenWriter()` and the flag reset would also work, but then two cleanup paths would have to be kept in step. With the held pointer there is one path, and the normal order is unchanged: `runComplete_`, the writer, the flag, then the totals. I put `Say("Start Convert")` inside the guarded block as well, because a throw there would leave a pending stop behind in just the same way.

`runComplete_` needs a small addition. With `itemCount_` equal to 0, a throw from `Say("Start Convert")` leaves `index == itemCount_` true and `failedItems_` empty. The existing expression would then call the run complete. Testing `!loopError` first keeps the flag false whenever the loop was left by an exception.

`FinishOpenWriter` must not undo this. Its handler reports through `Out().Output(e.what())` first, so with a broken log file it would throw out of the cleanup. That would skip the flag reset, the error log entry and `runComplete_ = false`, and it would replace the exception being held. I set `runComplete_` to false first, and I guard the output call alone, so the close error still goes to the log. If the loop itself ended normally, the run now continues to the "Total Convert Records" and "End Convert" lines instead of breaking off at that point. It still counts as incomplete.

`ItemFailed` uses the same held-exception approach around its output calls. On the ordinary path the order stays as it is: the texts, then the item result, then the error log. Moving `ItemResult` and the log call ahead of the texts would be shorter, but anyone watching both the outputer and the batch outputer would see a different order. When the first text throws, the remaining texts are skipped, as they are now. Only the result and the log entry are no longer lost with them.

In `RunItem` it is enough to record the name before calling `ItemFailed`, in both handlers. In the `ConfigOne` handler the fallback name has to be worked out before that too. Otherwise an empty string would go into the list. No text and no list order changes, because each failing item still adds exactly one entry before the next item begins.

I use `catch (...)` where the exception is held and rethrown, since nothing is decided from its type and the cleanup should not depend on it. The inner guard in `FinishOpenWriter` catches `const std::exception&`, because it drops what it catches. `std::exception_ptr` needs the `<exception>` header, which I include directly. The comment at the top of the file says that only Stop ends the loop early. That is already inaccurate when an outputer throws, so I correct it along with the code.

A test should use an outputer that throws on "Convert Failed" and a session of three items whose second item fails. It should check that `Execute` returns false, that `FailedItems()` holds that one item, and that the batch outputer got "Failed" for it. For an N-to-1 session it should also check that the writer's closing work ran. Another test should request a stop before the throw, then run again with a working outputer and expect all three items to be attempted. A third should make both the writer's close and the following `Output` throw, and check that the close error is logged and that `StopRequested()` is false afterwards.

@@ -2,11 +2,14 @@
  * Runs a session item by item and reports the outcome. Execute resets the batch report, attaches
  * the converter's status to the output and calls RunItems. RunItems configures each item, lets the
  * shared TGridDataConverter convert it, sorts it into succeeded or failed lists and then closes
- * any writer still open. A failing item is reported and the loop goes on; only Stop, through a
- * flag checked between items, ends the loop early. Output goes to outputer_ when set, otherwise to
- * a log outputer created on first use.
+ * any writer still open. A failing item is reported and the loop goes on; Stop, through a flag
+ * checked between items, ends the loop early. So does an outputer that throws, but the writer is
+ * closed and a pending stop is cleared before that exception leaves RunItems. Output goes to
+ * outputer_ when set, otherwise to a log outputer created on first use.
  */
 #include "UConvertSessionExecutor.h"
+
+#include <exception>
 
 #include <fmt/printf.h>
 
@@ -107,12 +110,20 @@
 
 void TConvertSessionExecutor::ItemFailed(const std::exception& error, const std::string& where) {
   std::string message = error.what();
-  Out().Output("Convert Failed");
-  Out().Output("ConvertSessionExecutor.Convert " + where + " Exception");
-  Out().Output(message);
-  if (Trim(message) == kLockedFileMessage) Out().Output(kLockedFileHint);
+  // An outputer that throws must not hide the item's own error: the result and the error log
+  // still receive it before the outputer's exception goes on.
+  std::exception_ptr outputError;
+  try {
+    Out().Output("Convert Failed");
+    Out().Output("ConvertSessionExecutor.Convert " + where + " Exception");
+    Out().Output(message);
+    if (Trim(message) == kLockedFileMessage) Out().Output(kLockedFileHint);
+  } catch (...) {
+    outputError = std::current_exception();
+  }
   ItemResult(kItemResultFailed);
   TLog::GetLogger().Error("In " + where + ", " + message);
+  if (outputError) std::rethrow_exception(outputError);
 }
 
 void TConvertSessionExecutor::ItemResult(const std::string& result) {
@@ -131,11 +142,12 @@
     session_->ConfigOne(index);
     name = session_->CurrentSourceOptions().SourceDesc();
   } catch (const std::exception& e) {
-    ItemFailed(e, "ConvertSession.ConfigOne(" + std::to_string(index) + ")");
     // name is still empty when ConfigOne throws, so the index stands in for the name in the failed
     // list.
     if (name.empty()) name = "Item on index: " + std::to_string(index);
+    // Listed before it is reported, because reporting may throw.
     failedItems_.push_back(name);
+    ItemFailed(e, "ConvertSession.ConfigOne(" + std::to_string(index) + ")");
     return;
   }
   std::int64_t converted = 0;
@@ -152,8 +164,9 @@
       std::string reason = converter_->Step().empty() ? e.what() : converter_->Step();
       TLog::GetLogger().Debug(
           fmt::sprintf("MaybeExceptReason: %s , DataIndex: %d. ", reason, converter_->LoopCount()));
+      // Listed before it is reported, because reporting may throw.
+      failedItems_.push_back(name);
       ItemFailed(e, "GridDataConverter.Execute");
-      failedItems_.push_back(name);
       return;
     }
     converted = converter_->Status().ConvertedRows;
@@ -179,10 +192,15 @@
   try {
     converter_->FinishOpenWriter();
   } catch (const std::exception& e) {
-    Out().Output(e.what());
-    TLog::GetLogger().Error(std::string("In TGridDataConverter.FinishOpenWriter, ") + e.what());
     // A writer that cannot be closed turns the run incomplete even when every item succeeded.
     runComplete_ = false;
+    // Reporting the error must not itself interrupt the cleanup in RunItems.
+    try {
+      Out().Output(e.what());
+    } catch (const std::exception&) {
+      // The error log below still receives the message.
+    }
+    TLog::GetLogger().Error(std::string("In TGridDataConverter.FinishOpenWriter, ") + e.what());
   }
 }
 
@@ -205,15 +223,23 @@
   totalRecords_ = 0;
   failedItems_.clear();
   succeededItems_.clear();
-  Say("Start Convert");
   int index = 0;
-  // The stop flag is checked before each item, so index ends as the number of items attempted;
-  // stopping during item 2 of 5 leaves index 2 and the run incomplete.
-  for (; index < itemCount_ && !stopRequested_; ++index) RunItem(index);
-  runComplete_ = index == itemCount_ && failedItems_.empty();
+  // An exception that leaves the loop, such as one from an outputer whose log file cannot be
+  // written, is held until the writer is closed and the stop flag is cleared.
+  std::exception_ptr loopError;
+  try {
+    Say("Start Convert");
+    // The stop flag is checked before each item, so index ends as the number of items attempted;
+    // stopping during item 2 of 5 leaves index 2 and the run incomplete.
+    for (; index < itemCount_ && !stopRequested_; ++index) RunItem(index);
+  } catch (...) {
+    loopError = std::current_exception();
+  }
+  runComplete_ = !loopError && index == itemCount_ && failedItems_.empty();
   FinishOpenWriter();
   // Cleared so the next Execute starts without a pending stop.
   stopRequested_ = false;
+  if (loopError) std::rethrow_exception(loopError);
   Say("Total Convert Records: " + std::to_string(totalRecords_));
   Say("End Convert");
   // The per-item summary is printed only for sessions with more than one item.
